Shape codes on printed pages depend on the number of operations, and on writing and reading agreeing about each code. Today the build only checks that a shape fits in one byte, so a fifth operation could silently change what printed codes mean. The build should stop when the number of operations changes, or when an accepted code is not the one its shape is written as. Current pages must read as before.

A shape code packs the first operation, the second operation and the place of the step worked first as digits in bases derived from `OperationCount`. The comment above the existing `static_assert` already warns that adding an operation changes the meaning of printed codes, but nothing enforces it. The assertion only requires `ShapeCodes` to be at most `PayloadWriter::MoreFollows`, which is 128. With four operations there are 40 codes, and with five there would be 5 × 6 × 2 = 60, so the build would still pass.

The damage would be silent. Code 6 today gives 6 % 4 = 2 and 6 / 4 % 5 = 1, which is multiplication followed by addition, worked from the left. With five operations, the same code gives 6 % 5 = 1 and 6 / 5 % 6 = 1, which is subtraction followed by addition. A printed page would then be drawn again with different problems and no fault in the reader. Asserting that `OperationCount` is 4 stops that build and sends whoever adds an operation towards a separate format. I prefer this to freezing the bases at four, because a fifth operation would then overflow its digit and collide with other codes. The assertion guards the count only; it does not notice two operations trading places in the enumeration.

The second risk is that `ShapeCode` and `ReadShape` drift apart, since each does the arithmetic in its own direction. Both can be evaluated at compile time once the arithmetic no longer needs a `PayloadReader`: `OperationAt`, `PlaceWorkedIn`, `TwoNumbers` and `ThreeNumbers` are already `constexpr`. I therefore make `ShapeCode` `constexpr` and move the splitting into a `ReadShape` overload that takes the code and returns an optional shape. The overload that takes the reader keeps the bound and reports the fault. A loop over all the codes can then require that each accepted code is exactly what `ShapeCode` gives for its shape. A unit test could do the same loop, but these functions are internal to the file, and a failed build comes sooner.

Code 20 shows what the loop catches. It has no second operation but an order of 1, so it is refused as `Malformed` today and still is, now through an empty optional. If someone dropped that refusal, code 20 would read as a two-number addition, `ShapeCode` would give 0 for it, and the build would stop. Code 6 still reads as multiplication followed by addition and is written back as 2 + 4 × 1 = 6. One detail differs after a refusal: the returned shape is always a two-number addition, where codes 21 to 23 used to return their own first operation. The reader has a fault by then, so that shape carries no meaning.

No written byte changes, because the body of `ShapeCode` stays as it is. The loop skips refused codes, so it would not notice a valid code being refused by mistake. A runtime test should therefore pin that codes 20 to 23 are `Malformed`, and that two-number and three-number shapes, in both orders, survive encoding and decoding.

@@ -25,6 +25,8 @@
 // with them the meaning of codes already printed.
 constexpr std::uint64_t ShapeCodes = OperationCount * SecondCount * 2;
 static_assert(ShapeCodes <= PayloadWriter::MoreFollows, "a shape takes one byte");
+static_assert(OperationCount == 4,
+              "printed codes are read in the bases of four operations; more take another format");
 
 // The rules' yes-or-no choices, one bit each.
 constexpr unsigned NegativeFlag = 1;
@@ -44,7 +46,7 @@
 // With four operations, first operation 1, second operation 2 and the second step worked first
 // give 1 + 4 × (3 + 5 × 1) = 33. ReadShape takes it apart from the low end: 33 % 4 = 1, 33 / 4 % 5
 // = 3, 33 / 4 / 5 = 1.
-std::uint64_t ShapeCode(const ProblemShape& shape)
+constexpr std::uint64_t ShapeCode(const ProblemShape& shape)
 {
     const std::uint64_t second =
         shape.steps > 1 ? 1 + static_cast<std::uint64_t>(OperationAt(shape, 1)) : 0;
@@ -55,11 +57,10 @@
            OperationCount * (second + SecondCount * firstPlace);
 }
 
-ProblemShape ReadShape(PayloadReader& reader)
-{
-    // A code within this bound splits into digits that each fit their base, so the casts below
-    // need no checks of their own.
-    const auto code = static_cast<std::uint64_t>(reader.upTo(static_cast<int>(ShapeCodes) - 1));
+// The shape that a code below ShapeCodes stands for, or nothing where no shape is written so. Such
+// a code splits into digits that each fit their base, so the casts need no checks of their own.
+constexpr std::optional<ProblemShape> ReadShape(std::uint64_t code)
+{
     const auto first = static_cast<Operation>(code % OperationCount);
     const std::uint64_t second = code / OperationCount % SecondCount;
     const auto order = static_cast<StepOrder>(code / OperationCount / SecondCount);
@@ -68,8 +69,29 @@
     // With four operations, code 20 has no second operation but an order of 1; accepted, it would
     // be a second spelling of code 0.
     if (order != StepOrder::LeftFirst)
-        reader.fail(IdentityRefusal::Malformed); // two numbers are worked in one order only
+        return std::nullopt; // two numbers are worked in one order only
     return TwoNumbers(first);
+}
+
+// Whether every code that is accepted is the one its shape is written as.
+constexpr bool ShapeCodesReadBack()
+{
+    for (std::uint64_t code = 0; code < ShapeCodes; ++code) {
+        const std::optional<ProblemShape> shape = ReadShape(code);
+        if (shape && ShapeCode(*shape) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(ShapeCodesReadBack(), "ShapeCode and ReadShape agree on every accepted code");
+
+ProblemShape ReadShape(PayloadReader& reader)
+{
+    const auto code = static_cast<std::uint64_t>(reader.upTo(static_cast<int>(ShapeCodes) - 1));
+    const std::optional<ProblemShape> shape = ReadShape(code);
+    if (!shape)
+        reader.fail(IdentityRefusal::Malformed);
+    return shape.value_or(TwoNumbers(Operation::Addition));
 }
 
 void WriteRange(const NumberRange& range, PayloadWriter& writer)
